The goal trigger test fixture can only start its second marker hidden, so a scene whose first or third marker begins hidden cannot be set up with it. Let any one of the three markers start hidden, and check that player one reaches the goal only after that marker is shown. A trigger that ignores one marker should fail the tests.

`GoalObjects` builds a goal trigger and three markers as scene text. Its `marker2Shown` argument feeds the `enabled` field of `m2`, while `m1` and `m3` have no such field and so always start with an enabled renderer. The rule in `LevelGoalTrigger` is that the renderers of all three markers must be enabled when player one walks in. A fixture that can vary only one marker cannot check that rule evenly for scenes that load with a marker already hidden.

I replace the boolean with a marker number, `hidden`, where 0 hides none. Two more booleans would also work, but calls such as `GoalObjects(type, true, false, true)` are hard to read, and the cases I need hide just one marker at a time. A number also lets one loop cover all three. Disabling a renderer after the load would avoid touching the fixture, but it would not exercise the `enabled` value read from the scene.

With `GoalObjects("LevelGoalTrigger1", 3)`, the text gives `m3` `"enabled": false` and the other two `true`. The present signature converts that 3 to `true` and leaves every marker shown. With the type alone, every marker still starts enabled, because a `Behaviour` is enabled by default and the text now says so explicitly. One trap is that an old call passing `true` would now mean marker 1. The existing calls probably pass only the type, but I have to confirm that.

The test should pin down both halves for each marker. The first entry with `PlayerTag` must leave `LevelGoalActivator1::done` false. After that marker's renderer is enabled, the same entry must set it. Without the second half, a fixture broken in some other way could pass by never reaching the goal. The flag is class-wide, so each pass has to call `SetUp` first, or the `true` left by marker 1 would fail the check for marker 2.

@@ -24,16 +24,16 @@
 
 namespace {
 
-// A goal trigger of the given type with three marker renderers, the second one shown or not.
-std::string GoalObjects(const std::string& type, bool marker2Shown = true) {
+// A goal trigger of the given type with three marker renderers, of which one may start hidden.
+std::string GoalObjects(const std::string& type, int hidden = 0) {
     // Returns four objects in one comma-separated text. All three markers carry a renderer, and
-    // only the second can start hidden.
+    // the one whose number (1 to 3) is given starts hidden; 0 hides none.
+    const auto enabled = [hidden](int marker) { return marker == hidden ? "false" : "true"; };
     return R"({"id": "goal", "name": "Goal", "components": [{"type": ")" + type + R"(",
             "marker1": {"ref": "m1"}, "marker2": {"ref": "m2"}, "marker3": {"ref": "m3"}}]},
-        {"id": "m1", "name": "Marker1", "components": [{"type": "MeshRenderer"}]},
-        {"id": "m2", "name": "Marker2", "components": [{"type": "MeshRenderer", "enabled": )" +
-           (marker2Shown ? "true" : "false") + R"(}]},
-        {"id": "m3", "name": "Marker3", "components": [{"type": "MeshRenderer"}]})";
+        {"id": "m1", "name": "Marker1", "components": [{"type": "MeshRenderer", "enabled": )" + enabled(1) + R"(}]},
+        {"id": "m2", "name": "Marker2", "components": [{"type": "MeshRenderer", "enabled": )" + enabled(2) + R"(}]},
+        {"id": "m3", "name": "Marker3", "components": [{"type": "MeshRenderer", "enabled": )" + enabled(3) + R"(}]})";
 }
 
 // Asks for the common base type, so one helper serves all the numbered trigger types.
@@ -115,6 +115,21 @@
     Enter(Goal(), game::PlayerTag);
     EXPECT_TRUE(game::LevelGoalActivator1::done);
     EXPECT_EQ(PlayerPrefs::GetInt(game::PrefGoal1Done, 0), 1);
+}
+
+TEST_F(GoalTest, AnyMarkerHiddenFromTheStartHoldsTheGoalBackUntilShown) {
+    for (int hidden : {1, 2, 3}) {
+        SCOPED_TRACE("Marker" + std::to_string(hidden));
+        SetUp();
+        World world(Scene({GoalObjects("LevelGoalTrigger1", hidden)}));
+        ASSERT_TRUE(world.Load());
+        Step();
+        Enter(Goal(), game::PlayerTag);
+        EXPECT_FALSE(game::LevelGoalActivator1::done);
+        GameObject::Find("Marker" + std::to_string(hidden))->GetComponent<engine::Renderer>()->setEnabled(true);
+        Enter(Goal(), game::PlayerTag);
+        EXPECT_TRUE(game::LevelGoalActivator1::done);
+    }
 }
 
 TEST_F(GoalTest, MarkersAreTestedInOrderAndTheFirstHiddenOneEndsTheTest) {
